The eval table tests repeat the same square-by-square comparison loop for the pawn, knight, bishop and king tables, and a failure adds only a bare number. For the first rank of the bishop table that number is a file, not an index into the table. State the comparison once, and make each of these failures name the table and the index in it. Every entry compared today must still be compared.

The tests for the pawn, knight, bishop and king tables all do one thing: they walk a range of indices, compare the engine's entry with the hand-written one, and stream the loop variable into the failure message. That loop is written five times, and the king test puts two comparisons in one body. The streamed number also changes meaning. In most of these loops it is the index into the table, but in the second bishop loop it is `f`, which runs from 0 to 7 while the entry read is `bishop_table[56 + f]`.

I want the comparison in one function that takes the table's name, the table, the expected values, a starting index and a count. The starting index applies to the engine's table only, because `expected_bishop_rank1` holds just eight values and is read from 0. With that, the bishop test becomes two calls, one for 56 entries from index 0 against `expected_knight` and one for 8 entries from index 56 against `expected_bishop_rank1`. The other comparisons cover whole tables, so a thin wrapper supplies 0 and 64. It takes references to arrays of 64 ints, so handing it the eight-value bishop row does not compile.

The cost of a shared function is that `EXPECT_EQ` prints the expressions it is given, which become `table[s]` and `expected[i]`, and reports a line inside the function. Without the name, a failure in the king test would no longer tell `king_table` from `king_endgame_table`. That is why the name is a parameter and goes into the message. A parameterized test would also remove the loops, but it would change the test names and fit the split bishop case badly. A whole-array matcher would need gmock, while this file includes only gtest.

Suppose `bishop_table[58]` were wrong. At present the second bishop loop fails with `f` equal to 2, so the streamed message is 2 and the reader has to add 56. With the shared function the starting index is 56 and `i` is 2, so the message is `bishop_table[58]`. For a wrong `pawn_table[8]` the streamed message today is 8, and it becomes `pawn_table[8]`.

The checks stay non-fatal `EXPECT_EQ` calls, so one bad entry does not hide later ones. The king test currently alternates between its two tables at each index. Afterwards it finishes `king_table` before it starts `king_endgame_table`, which changes only the order in which several failures would appear. The ranges are what to verify: 0 to 63 for the pawn, knight and both king tables, and 0 to 55 followed by 56 to 63 for the bishop. `FlipMirrorsTheRank` checks a formula instead of a written-out table, so it keeps its own loop. No new test is needed, since the existing ones exercise the function directly.

@@ -5,6 +5,20 @@
 #include "eval/eval.h"
 
 namespace {
+
+// Compares count entries of table, from index first on, with the first count entries of expected.
+// A failure names the table and the index in it.
+void expect_range(const char *name, const int *table, const int *expected, int first, int count) {
+    for (int i = 0; i < count; i++) {
+        const int s = first + i;
+        EXPECT_EQ(table[s], expected[i]) << name << '[' << s << ']';
+    }
+}
+
+// The same for all 64 squares.
+void expect_table(const char *name, const int (&table)[64], const int (&expected)[64]) {
+    expect_range(name, table, expected, 0, 64);
+}
 
 // Each row is a rank from 8 down to 1, so index s is rank 8 - s / 8 and file s % 8; the first and
 // last rows stay 0 because no pawn stands on rank 8 or rank 1.
@@ -59,24 +73,22 @@
 };
 
 TEST(EvalTables, PawnTable) {
-    for (int s = 0; s < 64; s++) EXPECT_EQ(pawn_table[s], expected_pawn[s]) << s;
+    expect_table("pawn_table", pawn_table, expected_pawn);
 }
 
 TEST(EvalTables, KnightTable) {
-    for (int s = 0; s < 64; s++) EXPECT_EQ(knight_table[s], expected_knight[s]) << s;
+    expect_table("knight_table", knight_table, expected_knight);
 }
 
 TEST(EvalTables, BishopTableDiffersFromKnightTableOnlyOnRankOne) {
     // Indices 0 to 55 are ranks 8 through 2, which the bishop shares with the knight.
-    for (int s = 0; s < 56; s++) EXPECT_EQ(bishop_table[s], expected_knight[s]) << s;
-    for (int f = 0; f < 8; f++) EXPECT_EQ(bishop_table[56 + f], expected_bishop_rank1[f]) << f;
+    expect_range("bishop_table", bishop_table, expected_knight, 0, 56);
+    expect_range("bishop_table", bishop_table, expected_bishop_rank1, 56, 8);
 }
 
 TEST(EvalTables, KingTables) {
-    for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(king_table[s], expected_king[s]) << s;
-        EXPECT_EQ(king_endgame_table[s], expected_king_endgame[s]) << s;
-    }
+    expect_table("king_table", king_table, expected_king);
+    expect_table("king_endgame_table", king_endgame_table, expected_king_endgame);
 }
 
 TEST(EvalTables, FlipMirrorsTheRank) {
